When a placement check on the message box fails, the report often gives one bare number, and a wrong position cannot be told from a wrong size. Failures of these checks should state the box's full position and size and say in clear English what is wrong.

In the first test the checks on `box->x` and `box->y` carry no text, and the two upper-bound checks give only the width or only the height. The wide-line test has no text on its width, left-edge and top-edge checks. A `NamedWindow` already holds all four numbers, so the information is at hand and simply does not reach the reader. The focus message, "the box has not the keyboard focus", is also awkward English.

Suppose a box is 400 wide and 500 high at (312, -20). Today only the top check fails, and it reports -20 against 0. Nothing shows whether the box is too high for the display or merely misplaced. With the new text the same failure says that the box begins above the display, and the trace adds "the box is 400x500 at (312, -20)". Since 500 is less than 768, the fault is clearly the position. For a box 1100 wide at x = -38, the right-edge check today reports 1062 against 1024 and "the box is 1100 wide", but leaves out the height and the vertical position.

I could append the full geometry to each check with `<<`, as the width and height are now, but that repeats the same expression on every line. `SCOPED_TRACE` states it once per test and attaches it to each failure that follows in that scope. Each check then needs only a short text saying which edge is wrong. A small function builds the geometry string, so both tests word it alike. It needs only `std::to_string`, and `<string>` is already included.

The trace has to come after `ASSERT_TRUE(box)`, because it dereferences the optional. The conditions and bounds stay as they are, so a run that passes today still passes. The width assertion in the wide-line test is a precondition rather than a fault in placement, so its text should say that the line is too short for the test. No new test is needed, because only the failure text changes.

@@ -35,6 +35,13 @@
 void PrintTo(const BoxCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// The size and position of the box, as the report of a failed check states them.
+std::string describeBox(const NamedWindow& box)
+{
+    return "the box is " + std::to_string(box.width) + "x" + std::to_string(box.height) + " at (" +
+           std::to_string(box.x) + ", " + std::to_string(box.y) + ")";
 }
 
 class MessageBoxDisplay : public testsupport::DisplayTest, public testing::WithParamInterface<BoxCase>
@@ -76,11 +83,12 @@
     }
     const std::optional<NamedWindow> box = showAndPress(TEXT, GetParam().key);
     ASSERT_TRUE(box) << "no box showed";
-    EXPECT_TRUE(box->focused) << "the box has not the keyboard focus";
-    EXPECT_GE(box->x, 0);
-    EXPECT_GE(box->y, 0);
-    EXPECT_LE(box->x + box->width, 1024) << "the box is " << box->width << " wide";
-    EXPECT_LE(box->y + box->height, 768) << "the box is " << box->height << " high";
+    SCOPED_TRACE(describeBox(*box));
+    EXPECT_TRUE(box->focused) << "the box does not have the keyboard focus";
+    EXPECT_GE(box->x, 0) << "the box begins left of the display";
+    EXPECT_GE(box->y, 0) << "the box begins above the display";
+    EXPECT_LE(box->x + box->width, 1024) << "the box ends right of the display";
+    EXPECT_LE(box->y + box->height, 768) << "the box ends below the display";
 }
 
 TEST_F(MessageBoxDisplay, ALineWiderThanTheDisplayStartsAtItsLeftEdge)
@@ -88,9 +96,10 @@
     const std::string text = "Filename: " + std::string(300, 'x') + ".cpp";
     const std::optional<NamedWindow> box = showAndPress(text.c_str(), "Return");
     ASSERT_TRUE(box) << "no box showed";
-    ASSERT_GT(box->width, 1024);
-    EXPECT_EQ(box->x, 0);
-    EXPECT_GE(box->y, 0);
+    SCOPED_TRACE(describeBox(*box));
+    ASSERT_GT(box->width, 1024) << "the line is too short to make the box wider than the display";
+    EXPECT_EQ(box->x, 0) << "the box does not begin at the left edge of the display";
+    EXPECT_GE(box->y, 0) << "the box begins above the display";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MessageBoxDisplay,
